Closing the last shared scan, or installing another lister while one is open, blocks the calling thread until the system's port enumeration has finished, even though its result is thrown away. Neither call should wait for an enumeration that nobody needs any more, because start-up code pays for that time directly. Also, when the system's enumeration is restored while a shared scan is open, no enumeration starts in the background, as it does when a shared scan opens. It should start there too. A discarded result must never turn up in a later port list.

SharedScanState holds a count of open shared scans, the future of a system scan and the ports found. The SharedScan constructor starts enumerateSerialPorts through std::async when the count leaves 0 and no lister is installed. This lets the enumeration run beside whatever the caller builds. That half works well; the trouble lies in how the scan is given up.

dropSystemScan gives a scan up by calling get() on its future, and get() waits until the enumeration is done. Both the SharedScan destructor and setLister call it, and both reset ports straight afterwards, so the list that get() returns is never used. The caller waits for an answer that nobody reads. Walking every tty of a machine can take tens of milliseconds, and a shared scan is meant for start-up, where the caller is probably the GUI thread.

Take a shared scan that opens with no lister installed and closes again before anyone asks for ports. Today open goes from 0 to 1 and systemScan becomes valid. The destructor then brings open back to 0 and stays inside get() for whatever is left of the enumeration. With the new code the same sequence moves the future out of systemScan and returns, while the enumeration finishes on its own thread. Afterwards open is 0, systemScan is invalid and ports is empty, exactly as they are today.

Simply removing the get() call is not enough. The destructor of a future that comes from std::async waits for the call as well, and so does assigning another future over it, if it is the last reference to the shared state. The future therefore has to live somewhere until its scan has finished. I keep such futures in a list called abandoned inside SharedScanState. forgetScan moves the current future there and then removes the entries whose scan is ready, which it learns from wait_for with zero seconds. Destroying a ready future joins a thread that has nothing left to do but exit, so that step is short.

I consider two other ways. A detached std::thread with a packaged task would also free the caller, but it could still be enumerating while the process tears down its static objects. Running the scan on Qt's global pool would make dropping it trivial, but the class promises that a shared scan's enumeration gets a thread of its own, and a busy pool could delay the start. Keeping std::async honours that promise and leaves the start of the scan as it is.

The list has a cost at exit. If a scan is still running when the static state is destroyed, the destructor of its future waits for it there. I accept this, because the wait moves from start-up to the rare case of a program that ends moments after it opened. A finished scan may also stay in the list until the next call to forgetScan. It holds one small port list and a finished thread, and since start-up probably opens only one shared scan, the list should stay very short.

The second gap is in setLister. Suppose a shared scan is open with a lister that returns one port, and setLister is then called with an empty lister. Today systemScan is invalid, ports is reset and nothing else happens, so open is 1 but no enumeration is under way. The next port list probably has to run the enumeration on the calling thread, which is just what a shared scan exists to avoid. With the new code setLister calls startSystemScan after forgetting the old state. Since open is 1 and no lister is installed, systemScan becomes valid at once and the enumeration runs in the background.

Both starting points now share startSystemScan, which checks that open is above 0 and that no lister is installed. With no shared scan open, setLister starts nothing, which matters because tests routinely restore the system's enumeration with an empty lister. With a real lister installed it starts nothing either, so that lister still runs only when asked. The order inside setLister matters too: the new lister is stored before startSystemScan looks at it, and forgetScan runs first, so the assignment to systemScan never replaces a running scan.

An abandoned scan must not leak into later answers. Nothing reads the futures in abandoned except to ask whether they are ready, so their lists disappear with them. A shared scan that opens while an abandoned one is still running starts a fresh enumeration instead of adopting the old one, which keeps the rule that the ports come from a scan made in its lifetime. Two enumerations may then overlap. That should be harmless, since the enumeration only reads files.

There is also a small gain with exceptions. get() rethrows whatever the scan threw, and in the SharedScan destructor that would end the program. A scan that is given up no longer has its result fetched, so an exception in it is dropped together with the list.

A test can pin down the results without hardware. With a shared scan open and no lister, installing a lister has to make the next port list that lister's list, and closing the shared scan before any request has to leave later lists coming from the lister installed at that time. Restoring the system's enumeration under an open shared scan should give the same list on two successive requests. I would not assert on elapsed time, because the length of the enumeration depends on the machine.

@@ -5,7 +5,9 @@
 #include <QFutureInterface>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <chrono>
 #include <future>
+#include <list>
 #include <optional>
 
 namespace {
@@ -21,18 +23,38 @@
     return thread;
 }
 
-// Open shared scans, the system scan started when the first of them opened, and the ports
-// their first scan found.
+// Open shared scans, the system scan started for them, and the ports their first scan
+// found; also the system scans given up before they had finished.
 struct SharedScanState
 {
+    using SystemScan = std::future<QList<QPair<QString, QString>>>;
+
     int open = 0;
-    std::future<QList<QPair<QString, QString>>> systemScan;
+    SystemScan systemScan;
     std::optional<QList<QPair<QString, QString>>> ports;
+    // Destroying the future of a std::async call waits for the call, so the future of a
+    // scan nobody needs any more is kept here until the scan has run out. One still running
+    // at exit is waited for there.
+    std::list<SystemScan> abandoned;
 
-    void dropSystemScan()
+    // The system's enumeration reads files only: it runs beside whatever the caller does
+    // until the first port list needs it. An installed lister runs when asked, on the
+    // caller's thread.
+    void startSystemScan()
     {
+        if (open > 0 && !installedLister())
+            systemScan = std::async(std::launch::async, &enumerateSerialPorts);
+    }
+
+    // Forgets the ports found and gives up a scan under way, without waiting for it.
+    void forgetScan()
+    {
+        ports.reset();
         if (systemScan.valid())
-            systemScan.get();
+            abandoned.push_back(std::move(systemScan));
+        abandoned.remove_if([](const SystemScan &givenUp) {
+            return givenUp.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        });
     }
 };
 
@@ -76,25 +98,21 @@
     installedLister() = std::move(lister);
     installedListerThread() = thread;
     SharedScanState &shared = sharedScan();
-    shared.dropSystemScan();
-    shared.ports.reset();
+    shared.forgetScan();
+    // Shared scans that are open go on with what is installed now.
+    shared.startSystemScan();
 }
 
 SerialPortSource::SharedScan::SharedScan()
 {
     SharedScanState &shared = sharedScan();
-    // The system's enumeration reads files only: it runs beside whatever the caller builds
-    // until the first port list needs it. An installed lister runs when asked, on the
-    // caller's thread.
-    if (shared.open++ == 0 && !installedLister())
-        shared.systemScan = std::async(std::launch::async, &enumerateSerialPorts);
+    if (shared.open++ == 0)
+        shared.startSystemScan();
 }
 
 SerialPortSource::SharedScan::~SharedScan()
 {
     SharedScanState &shared = sharedScan();
-    if (--shared.open > 0)
-        return;
-    shared.dropSystemScan();
-    shared.ports.reset();
+    if (--shared.open == 0)
+        shared.forgetScan();
 }
